zeraview accepts the value of a long option only as a separate argument. Many command-line tools also accept --dpi=300 or --pages=1,3, but here that spelling is refused as an unknown option, although both the option and the value are good. Please accept a value joined to its long option with an equals sign, with the same meaning as the two-argument form, and mention it in the usage text. If nothing follows the equals sign, say that the option needs a value. If an option such as --term is given a value, say that it takes none.

The loop in parseViewOptions copies argv[i] into arg and compares that whole string with each option name. The argument --dpi=300 equals none of the names, so it reaches the test for a leading dash and ends as "unknown option --dpi=300" with -1. The message misleads, because --dpi is a known option and 300 is a sensible value. The only fault is that the two arrive in one argument.

The cause is that the value lambda knows only one source for a value, namely argv[i + 1]. Two things are needed: arg has to hold only the name before the comparisons start, and value has to return the joined text when there is some. The -o branch calls value(v) and then uses v, and the other options with values probably do the same. If both changes happen at the top of the loop, those branches need no change.

I put the split into a small function beside parsePositive. It fills arg from the argument and returns a pointer to the text after the equals sign, or nullptr when nothing is joined. The pointer goes into argv's own string and not into arg, so it stays valid after arg is shortened. It also has the same type and lifetime as what value returns today. The alternative is a second comparison in each branch, such as a prefix test for "--dpi=", but that would repeat the same logic for each option and would be easy to forget for the next one.

Only arguments that begin with two dashes are split. A job may have an equals sign in its name, so a=b.prn has to stay a job. The short option -o keeps its value as a separate argument, and -o=x.pdf is still reported as an unknown option. The split is at the first equals sign, because option names contain none while a path may: --png=a=b names the directory a=b.

An empty joined value needs a decision. The argument --png= is what a script produces from --png=$DIR when DIR is unset. If I passed the empty string on, it would probably be taken as no PNG directory at all, and the user would get some other output without a word. I therefore let value fail with "--png needs a value", the message it already gives when the arguments run out. An empty string passed as its own argument is still handed over as before, since I do not want to change what the two-argument form accepts.

Options without a value are the other side of this. Once --term=1 is split, arg is "--term" and would match its branch, so the joined text would be dropped silently. That would be worse than today's refusal. I let value clear the joined pointer when it uses it, and check after the if chain whether it is still set. If it is, no branch asked for a value, and the error is "--term takes no value". One check covers the flags without touching their branches.

Help does not fit that check as it stands, because its branch returns 0 from inside the chain. With the split alone, --help=x would succeed, whereas today it is an unknown option. I make the branch only set options.help, and return 0 after the check for an unused value. Plain -h and --help still stop the parse at that argument with 0, before the later arguments are read. The joined form gives "--help takes no value" with -1. main tests the return value for non-zero, so it takes the error path there.

The unknown-option message has to print argv[i] instead of arg. Otherwise --dip=300 would be reported as --dip, and the user would see less of what was typed than today. An argument such as --=x is cut to "--", which still has two characters and a leading dash, so it lands in the same branch and is reported in full.

Two examples show the difference. For --dpi=300 memo.prn, the present loop returns -1 at the first argument with "unknown option --dpi=300". Afterwards arg is "--dpi", value returns "300" without moving i, and memo.prn is read next as the job. For --term=1 memo.prn, the error changes from "unknown option --term=1" to "--term takes no value", and the result is still -1.

Tests should pin down that --dpi=300 and --pages=1,3 fill the same fields as their two-argument forms, and that the argument after a joined value is not swallowed. They should also cover --log=-, --png=a=b, a job named a=b.prn, and the errors for --png=, --term=1, --help=x and --dip=300. The comment at the top of the file and the usage text each need a sentence about the joined form, since a user would otherwise have no way to learn of it.

@@ -1,9 +1,10 @@
 /*
  * Turns zeraview's arguments into a ViewOptions and checks the result. parseViewOptions reads each
  * argument in turn, passing the value of --pages to parsePageList and the value of --dpi to
- * parsePositive. After the loop it chooses the default PDF path with defaultPdfPath. It then
- * rejects combinations that would put more than one output on standard output. A repeated option
- * overrides the earlier one, except that a second job is an error.
+ * parsePositive. A long option may carry its value in the same argument, after an equals sign;
+ * splitJoinedValue takes the two apart. After the loop it chooses the default PDF path with
+ * defaultPdfPath. It then rejects combinations that would put more than one output on standard
+ * output. A repeated option overrides the earlier one, except that a second job is an error.
  */
 #include "preview/view_options.h"
 
@@ -27,7 +28,8 @@
     "  --keep-pair-blank   print the blank sent after a horizontal pair\n"
     "  --no-margin-return  CR goes to the printable area's left edge\n"
     "  --no-scale-advance  scaled characters keep their advance\n"
-    "  --seven-bit         bytes 0x80-0x9F are graphic, not C1 controls\n";
+    "  --seven-bit         bytes 0x80-0x9F are graphic, not C1 controls\n"
+    "A long option and its value can also be one argument: --dpi=300, --pages=1,3.\n";
 
 namespace {
 
@@ -43,6 +45,21 @@
     value = value * 10 + (*p - '0');
   }
   return value > 0 ? value : -1;
+}
+
+// Copies the argument `text` to `arg`. When it is a long option joined to a value, as in
+// "--dpi=300", cuts `arg` down to the name and returns the value, which points into `text`.
+// Returns nullptr when no value is joined.
+const char* splitJoinedValue(const char* text, std::string& arg) {
+  arg = text;
+  // Only two dashes count: a job may have an equals sign in its name, and -o takes its value as a
+  // separate argument.
+  if (arg.compare(0, 2, "--") != 0) return nullptr;
+  // The first equals sign ends the name, so "--png=a=b" gives the directory "a=b".
+  size_t equals = arg.find('=');
+  if (equals == std::string::npos) return nullptr;
+  arg.resize(equals);
+  return text + equals + 1;
 }
 
 }  // namespace
@@ -93,22 +110,27 @@
   options = {};
   bool pdfNamed = false;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Takes the next argument as the value and moves `i` past it, so a value such as "-" or "-x"
-    // is never read as an option or as the job.
+    std::string arg;
+    // The value joined to the option, until `value` takes it.
+    const char* joined = splitJoinedValue(argv[i], arg);
+    // Takes the joined value if there is one. Otherwise takes the next argument and moves `i` past
+    // it, so a value such as "-" or "-x" is never read as an option or as the job.
     auto value = [&](const char*& out) {
-      if (i + 1 >= argc) {
-        error = arg + " needs a value";
-        return false;
+      if (joined) {
+        out = joined;
+        joined = nullptr;
+        // Nothing after the equals sign, as from --png=$DIR with DIR unset, is a missing value.
+        if (*out) return true;
+      } else if (i + 1 < argc) {
+        out = argv[++i];
+        return true;
       }
-      out = argv[++i];
-      return true;
+      error = arg + " needs a value";
+      return false;
     };
     const char* v = nullptr;
-    // Help stops the parse at once with 0; the rest, and the check for a job, are skipped.
     if (arg == "-h" || arg == "--help") {
       options.help = true;
-      return 0;
     } else if (arg == "-o") {
       if (!value(v)) return -1;
       options.pdfPath = v;
@@ -151,7 +173,8 @@
     } else if (arg == "--seven-bit") {
       options.interpret.eightBitControls = false;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + arg;
+      // The argument as typed, with any joined value that was cut from `arg`.
+      error = std::string("unknown option ") + argv[i];
       return -1;
     } else if (options.input.empty()) {
       options.input = arg;
@@ -159,6 +182,13 @@
       error = "one job at a time: " + arg;
       return -1;
     }
+    // A joined value still here was given to an option that never asked for one.
+    if (joined) {
+      error = arg + " takes no value";
+      return -1;
+    }
+    // Help stops the parse at once with 0; the rest, and the check for a job, are skipped.
+    if (options.help) return 0;
   }
   if (options.input.empty()) {
     error = "no job given";
